The line-cell tests can pass on what an earlier step left behind. In the kinds-of-leg table, a travel button that reports nothing still passes if the case before it reported the same function. A missing travel button there also ends the whole table. The rows of that table stay in the window after their leg is gone. In the charge sheet tests, a sheet that fails to open is dereferenced or followed by misleading failures. Each press and pick in these tests should be judged on its own result, including when a reused row returns to its first leg, so that a fault shows up where it happens.

The central weakness is in the travel-button branch of the kinds-of-leg loop. It presses the button and then compares `delegate.functions.back()` with `c.travelFunction`. The list is never emptied between cases, and the present comment says as much: the last entry is the one that counts. That holds only if the press added an entry, which is exactly what the check is meant to establish.

Take two neighbouring cases that both expect `VTTransitLineCell::kTravel`, whose value is 3, and suppose the second button has lost its action. After the first case the list is {3}. The second press adds nothing, `back()` still returns 3, and the comparison passes. If the very first travel case reports nothing, the list is empty and `back()` is undefined behaviour rather than a failed check.

The opposite fault slips through as well. If a press reports 5 and then 3, the last entry is 3 and the check is satisfied, although the row called its delegate twice. When I compare the entries that one press adds with a vector holding just the expected function, both faults show. The silent button gives {} against {3}, and the doubled report gives {5, 3} against {3}.

I therefore want one fixture method, `press`, that remembers the length of the list, sends the touch and returns only the entries added since. Clearing `delegate.functions` before each press would also isolate the result, but it would throw away anything that `setLine` had wrongly reported in between. By keeping the list intact, a test can still compare the complete history at its end, and the reused-row test benefits from that.

`press` also has to cope with a null button, because the travel, map and seat buttons are made on demand and may be null. I record a non-fatal failure and return an empty vector. The method returns a value, so gtest's fatal assertions cannot be used inside it, and a non-fatal failure is what the table needs anyway.

The table has a second problem in the same branch. `ASSERT_NE` on the travel button returns from the whole test, so one missing button hides the result of every later case. I turn it into an expectation and guard the frame and press checks with an `if`. The case still fails under its own `SCOPED_TRACE` name, and the loop moves on.

While I am in the loop, the case for a walk with a map deserves the same treatment. At present the table only checks that its map button can be seen. Pressing it and expecting exactly `kWalkMap` costs little, and the reused-row test already relies on that function being reported for a walk.

There is also a lifetime problem. The leg `l` is local to one round of the loop, while the row holds its address and the window keeps the row. After each round a row with a dangling line pointer is left in the window. Nothing in the loop seems to read through it today, but a layout pass or a refresh could. Taking the row out of the window at the end of the round fixes this. It can come after the `shown` checks, at the very end of the round, though `shown` does not force that order, because it requires a superview of the button and not of the row. The comment on `cell`, which says that rows made in a loop stay together, has to change with it.

In the reused-row test the press on the flight is already compared with the complete list, which is sound, but the press on the map button is only checked at the end through `back()`. I check it straight after the press instead. I also press the button on the first train leg, so that the list already holds a `kTravel` when the flight is pressed.

That test stops short of its own purpose at the end. The row goes back to the train, yet only the map button and the name are checked, not the travel button. A leftover title, position or function from the flight would go unnoticed there. I expect the train's title, the top edge at 55 and a press that reports `kTravel`. The 55 is the table's value for a travel button with nothing above it, as opposed to 99 below the seat button. The closing comparison then becomes the full sequence of `kTravel`, `kTravelAir`, `kWalkMap` and `kTravel`.

The charge sheet tests have the same kind of trouble. Two of them call `sheet()->selectIndex()` right after pressing the charge button. If no sheet opens, `sheet()` returns null and the test process probably crashes instead of reporting a failure. A method that presses the button and returns the opened sheet lets each test assert on the pointer first. It also refuses to run when a sheet is already open, because the old one could otherwise be taken for the new one.

`pick` uses fatal assertions, but these leave only `pick` itself, as its comment admits. The caller then compares marks that were never rewritten, and the real cause is buried under later failures. I considered returning a bool, but gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this purpose, and with it the assertions and their messages stay where they are.

`pick` can also confirm its own outcome. After the 0.3 seconds the sheet must be gone, which the test without charges already depends on when it expects no sheet later. The delegate must have received exactly one more index, equal to the row picked. For `pick(1)` on an empty list that means {1}. For `pick(0)` in the commuter test it means {0}, which that test does not check at all today. In the test without charges I compare the whole list with {1} instead of its size, so that a wrong index cannot hide behind a correct count.

Everything here should hold for the row as it behaves now, since the expected values come from existing checks and from the function numbers that the delegate interface documents. What remains to be confirmed by running the suite is that a row returning to the train after the walk builds its travel button with the same position as at the start. The interface describes that button as shown with the title, place and function of the current leg, so I expect it to.

@@ -38,8 +38,9 @@
 class LineCellTest : public RouteDetailTest {
  protected:
   // The row gets the address of the line, so the line has to outlive the row's use of it, and it
-  // is not const because a pick in the charge sheet writes to it. Rows made in a loop stay in the
-  // window together.
+  // is not const because a pick in the charge sheet writes to it. The window keeps the row after
+  // the caller lets go of it, so a loop that makes a line in each round takes its row out of the
+  // window before that line goes.
   std::shared_ptr<VTTransitLineCell> cell(const char* style, base::Value& line) {
     auto c = VTTransitLineCell::make(style);
     c->setDelegate(&delegate);
@@ -66,6 +67,18 @@
   // A row keeps some buttons as objects and fades them to alpha 0, so a pointer that is not null
   // does not mean the button can be seen. The hidden flag is not looked at here.
   static bool shown(const ui::View* v) { return v && v->alpha() == 1 && v->superview(); }
+  // Presses a button and returns the functions reported by this press alone. What was reported
+  // before stays in the delegate's list, so a test can still compare the whole sequence. A missing
+  // button is a failure, but not one that ends the test.
+  std::vector<int> press(ui::Button* button) {
+    if (!button) {
+      ADD_FAILURE() << "there is no button to press";
+      return {};
+    }
+    const auto before = static_cast<std::ptrdiff_t>(delegate.functions.size());
+    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    return std::vector<int>(delegate.functions.begin() + before, delegate.functions.end());
+  }
 
   Delegate delegate;
 };
@@ -174,13 +187,14 @@
       EXPECT_EQ(row->lineIcon()->image()->name(), c.icon);
     }
     if (c.travelY > 0) {
-      // A missing button ends the whole test here, so the cases after it do not run.
-      ASSERT_NE(row->travelButton(), nullptr);
-      EXPECT_EQ(row->travelButton()->frame(), ui::Rect(90, c.travelY, 215, 33));
-      row->travelButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-      // The presses of earlier cases are still in the list, so the last entry is the one that
-      // counts.
-      EXPECT_EQ(delegate.functions.back(), c.travelFunction);
+      // A missing button fails this case only; the cases after it still run.
+      EXPECT_NE(row->travelButton(), nullptr);
+      if (row->travelButton()) {
+        EXPECT_EQ(row->travelButton()->frame(), ui::Rect(90, c.travelY, 215, 33));
+        // Only the entries of this press count. The two shinkansen cases with a button both expect
+        // kTravel, so an entry left by the first would otherwise pass for the second.
+        EXPECT_EQ(press(row->travelButton()), (std::vector<int>{c.travelFunction}));
+      }
     } else {
       // A travel button that does not apply is absent altogether, unlike the seat and map buttons,
       // which are checked by whether they can be seen.
@@ -188,8 +202,14 @@
     }
     EXPECT_EQ(shown(row->reserveButton()), c.reserve);
     EXPECT_EQ(shown(row->workMapButton()), c.walkMap);
+    if (c.walkMap) {
+      EXPECT_EQ(press(row->workMapButton()), (std::vector<int>{VTTransitLineCell::kWalkMap}));
+    }
     // The map button takes the name's place, so a walk with a map has its name label faded out.
     EXPECT_EQ(row->nameLabel()->alpha(), c.walkMap ? 0 : 1);
+    // The leg goes at the end of this round, and the window must not keep a row that points to it.
+    // This comes last because shown() asks for a superview.
+    row->removeFromSuperview();
   }
 }
 
@@ -200,25 +220,36 @@
   // One row in the plain line style goes through three kinds of leg; what an earlier leg left
   // behind must not show or answer on a later one.
   auto row = cell(VTTransitLineCell::kStyleLine, train);
+  ASSERT_NE(row->travelButton(), nullptr);
   EXPECT_EQ(row->travelButton()->currentTitle(), "新幹線＋宿泊予約");
+  EXPECT_EQ(press(row->travelButton()), (std::vector<int>{VTTransitLineCell::kTravel}));
   row->setLine(&air);
+  ASSERT_NE(row->travelButton(), nullptr);
   EXPECT_EQ(row->travelButton()->currentTitle(), "航空券＋ホテル");
   // The row's style is still the plain one, so the place of the button follows from the leg.
   EXPECT_EQ(row->travelButton()->frame().y(), 99);  // below the seat button
-  row->travelButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   // Exactly one entry: the press must not also report the train's travel function from the leg
   // before.
-  EXPECT_EQ(delegate.functions, (std::vector<int>{VTTransitLineCell::kTravelAir}));
+  EXPECT_EQ(press(row->travelButton()), (std::vector<int>{VTTransitLineCell::kTravelAir}));
   row->setLine(&walk);
   EXPECT_EQ(row->travelButton(), nullptr);
+  ASSERT_NE(row->reserveButton(), nullptr);
   EXPECT_EQ(row->reserveButton()->alpha(), 0);
-  // The function reported by this press is checked at the end of the test, after the row has gone
-  // back to the train.
-  row->workMapButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  ASSERT_NE(row->workMapButton(), nullptr);
+  EXPECT_EQ(press(row->workMapButton()), (std::vector<int>{VTTransitLineCell::kWalkMap}));
   row->setLine(&train);
+  ASSERT_NE(row->workMapButton(), nullptr);
   EXPECT_EQ(row->workMapButton()->alpha(), 0);
   EXPECT_EQ(row->nameLabel()->alpha(), 1);
-  EXPECT_EQ(delegate.functions.back(), VTTransitLineCell::kWalkMap);
+  // Back on the train the travel button returns with the train's title, place and function; nothing
+  // of the flight's button may be left in it.
+  ASSERT_NE(row->travelButton(), nullptr);
+  EXPECT_EQ(row->travelButton()->currentTitle(), "新幹線＋宿泊予約");
+  EXPECT_EQ(row->travelButton()->frame().y(), 55);  // nothing above it
+  EXPECT_EQ(press(row->travelButton()), (std::vector<int>{VTTransitLineCell::kTravel}));
+  // The whole sequence: the four presses reported, and setting a line reported nothing.
+  EXPECT_EQ(delegate.functions, (std::vector<int>{VTTransitLineCell::kTravel, VTTransitLineCell::kTravelAir,
+                                                  VTTransitLineCell::kWalkMap, VTTransitLineCell::kTravel}));
 }
 
 TEST_F(LineCellTest, SkylinerButtonFollowsItsOptionService) {
@@ -296,18 +327,34 @@
     }
     return found;
   }
+  // Presses the charge button of a row and returns the sheet that this press opened, null when it
+  // opened none. A sheet that is still open from before is a failure, because it could be taken
+  // for the new one.
+  VTActionSheet* openSheet(VTTransitLineCell& from) {
+    if (sheet()) {
+      ADD_FAILURE() << "a sheet is already open before the press";
+      return nullptr;
+    }
+    press(from.chargeButton());
+    return sheet();
+  }
   // The parameter hides the member row inside this method. Buttons are tagged from 1, so row 1 of
-  // the sheet is the button with tag 2.
+  // the sheet is the button with tag 2. A fatal check leaves only this method, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
   void pick(int row) {
     auto* s = sheet();
-    // A failed check here leaves pick but not the test that called it, which then goes on to its
-    // own checks.
     ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->contentView(), nullptr);
     auto* button = dynamic_cast<ui::Button*>(s->contentView()->viewWithTag(row + 1));
     ASSERT_NE(button, nullptr);
+    // The delegate hears of this pick once, after whatever it has heard before.
+    std::vector<int> expected = delegate.picked;
+    expected.push_back(row);
     button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     // Gives the sheet time to close, so that a later sheet() does not find the old one.
     advance(0.3);
+    EXPECT_EQ(delegate.picked, expected);
+    ASSERT_EQ(sheet(), nullptr);
   }
 
   // A member, because the row holds on to its address for the length of the test.
@@ -319,15 +366,14 @@
   // The title puts two blanks after the name and one before the yen sign, while the sheet's
   // subtitle has none before it; both group the digits, so 4960 becomes 4,960.
   EXPECT_EQ(row->chargeButton()->currentTitle(), "自由席  4,960 円");
-  row->chargeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  VTActionSheet* s = sheet();
+  VTActionSheet* s = openSheet(*row);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->titleLabel().text(), "料金表示の変更");
   EXPECT_EQ(s->rowCount(), 3);
   EXPECT_EQ(s->buttonTitleArray()[1]["title"].string(), "指定席");
   EXPECT_EQ(s->buttonTitleArray()[2]["subtitle"].string(), "10,680円");
   EXPECT_EQ(s->selectIndex(), 0);
-  pick(1);
+  ASSERT_NO_FATAL_FAILURE(pick(1));
   EXPECT_EQ(marks("chargeInfoList"), (std::vector<std::string>{"false", "true", "false"}));
   EXPECT_EQ(marks("exceptChargeInfoList"), (std::vector<std::string>{"false", "true", "false"}));
   EXPECT_EQ(delegate.picked, (std::vector<int>{1}));
@@ -345,9 +391,10 @@
   // The marked 自由席 is now at position 1, so the sheet has to open with row 1 selected.
   line.set("exceptChargeInfoList", chargeList({charge("指定席", "5810", false), charge("自由席", "4960", true)}));
   row->setLine(&line);
-  row->chargeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  EXPECT_EQ(sheet()->selectIndex(), 1);
-  pick(0);  // 指定席
+  VTActionSheet* s = openSheet(*row);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->selectIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(pick(0));  // 指定席
   EXPECT_EQ(marks("exceptChargeInfoList"), (std::vector<std::string>{"true", "false"}));
   // 指定席 is row 0 of the sheet but position 1 of the full list. Copying the row number across would
   // have marked 自由席 instead.
@@ -361,20 +408,20 @@
   auto fresh = cell(VTTransitLineCell::kStyleExp, line);
   // No marked entry: the title stays and the sheet marks row 0.
   EXPECT_EQ(fresh->chargeButton()->currentTitle(), "料金");
-  fresh->chargeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  EXPECT_EQ(sheet()->selectIndex(), 0);
-  // Closes the sheet and leaves one pick in the delegate, the count the last line expects to be
-  // unchanged.
-  pick(1);
+  VTActionSheet* s = openSheet(*fresh);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->selectIndex(), 0);
+  // Closes the sheet and leaves one pick in the delegate, which the last line expects to be the
+  // only one still.
+  ASSERT_NO_FATAL_FAILURE(pick(1));
   // With the commuter switch on and no charges in that list, no sheet opens.
   settings().setCommuterSetting(true);
   // The plain list is still there, so the sheet must not fall back to it when the commuter list is
   // missing.
   line.remove("exceptChargeInfoList");
   fresh->setLine(&line);
-  fresh->chargeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  EXPECT_EQ(sheet(), nullptr);
-  EXPECT_EQ(delegate.picked.size(), 1u);
+  EXPECT_EQ(openSheet(*fresh), nullptr);
+  EXPECT_EQ(delegate.picked, (std::vector<int>{1}));
 }
 
 }  // namespace
